The zone content tests repeat themselves. The input zone and the need spell out the same payment checks: the volume on the NeedCurrency layer leads to the component, the label exists, and it has a line for Wood. Most templates are also placed and then searched for their root component in two steps, and the unit pile is searched twice for the same units. State the shared expectations once, so that the two payable places cannot drift apart. Keep every existing check, including where a test stops. A missing info bubble component should fail the test cleanly instead of crashing it.

The input zone test and the need test each check three facts about something the player pays into. FoundOnLayer<INeedCurrency> on the "NeedCurrency" layer must give back that very component, GetCurrencyUI() must not be null, and the label must answer true to HasCurrency("Wood"). The checks are the same apart from the variable names, drop and input in one test and need and paying in the other. Only the zone's copy explains why the comparison is made with the component itself, so a reader of the need test has to work that out again.

The second repetition is smaller but more frequent. The tests place zone_drop, zone_pick, zone_need and zone_currency_spot into an object variable, then call GetComponent on it in a separate statement. For zone_drop the object is used once more, for FoundOnLayer; for zone_pick and zone_currency_spot it serves no other purpose. The info bubble takes a shortcut instead: it dereferences the result of GetComponent<WorldBuildingInfoBuble>() without testing it, so a template that loses that component crashes the test program instead of failing one test.

I add two members to the fixture. PlaceWith<T> calls Place and returns GetComponent<T>() from the new root. ExpectTakesWood takes the payable component by reference and makes the three shared checks. It needs no separate root argument, because the component comes from the placed root and GetObject() gives that same object back. That also removes the chance of passing one object together with another object's component.

ExpectTakesWood is a template and does not take an INeedCurrency&. That interface declares the payment calls but neither GetCurrencyUI() nor GetObject(), while CurrencyZone_Dropable and NeedCurrency both provide them. Changing the interface for the sake of a test would be out of proportion. With T deduced, the comparison still sets an INeedCurrency* against a pointer to the concrete class, exactly as the present lines do.

The delicate point is the fatal check on the label. Today a null GetCurrencyUI() makes ASSERT_NE leave the test body, so the zone test never reaches zone_pick. Inside a helper the same ASSERT_NE only leaves the helper. For a zone without a label, a bare call would report the missing label and then go on to place the output zone. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The report then holds the failure in the helper and a second one at the call, and the second one tells which test line asked.

The other two checks stay nonfatal. Suppose the volume of zone_drop led to some other payable component. Under the present lines EXPECT_EQ reports two different pointers and the test continues to the label. Under the new lines the helper reports the same mismatch, continues to the label, and ASSERT_NO_FATAL_FAILURE lets the test go on, since no fatal failure occurred. With correct data all three checks pass in both forms.

PlaceWith deliberately does not check its result. If it used EXPECT_NE, the test would still need its own ASSERT_NE before dereferencing, and one missing component would be reported twice. Returning a reference would hide the null case and turn a clean stop into a crash. So it returns a plain pointer, and each test keeps the ASSERT_NE that it has now. The info bubble gains one, because its present line has none: a null component now gives a fatal failure where today the program reads m_InfoText through a null pointer.

In the need test the order still matters in one respect: the need must hang under the Bridge object before the first Frame(). I keep SetParent ahead of that call and only move it below the null check, because the object is now reached through paying->GetObject(). The ring lookup on the "Trigger" layer uses the same object, so it still searches the tree of the need alone and not that of the structure.

The pile test calls GetComponentsInChildren<Currency>() once to count the units and again to look at m_IsSavable. I keep the result in units and use it for both. For a pile of 5 units the size check compares 5 with 5 and the loop visits those same 5 units, as it does now. Nothing happens between the two searches today, so a single search loses nothing, and it makes plain that the counted units are the checked ones.

PlaceWith repeats the default position {20, 0, 0}, which must stay equal to the default of Place so that zone_drop and zone_need land where they land now. The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ones. No new test is needed: the existing cases exercise both helpers, and each expected value, such as the 6 places of the input zone or the capacity of 0 after FillSlot(6), stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Builds the zone templates from the game's own data and checks that their parts are present and
- * connected. The fixture loads the data, installs it in the world and opens the game, and Place
- * then creates a template by its id. FoundOnLayer follows the route from a trigger volume to the
- * component that answers for it. Because the expected counts come from the data, editing a
- * template can make these tests fail without any change to the code.
+ * connected. The fixture loads the data, installs it in the world and opens the game. Place then
+ * creates a template by its id, and PlaceWith hands over the component on its root. FoundOnLayer
+ * follows the route from a trigger volume to the component that answers for it, and
+ * ExpectTakesWood checks that route and the label of a place to pay into. Because the expected
+ * counts come from the data, editing a template can make these tests fail without any change to
+ * the code.
  */
 #include <gtest/gtest.h>
 
@@ -60,23 +62,34 @@
       if (volume->GetObject().Layer() == eng::Layers::ByName(layer)) return volume->GetObject().GetComponentInParent<T>();
     return nullptr;
   }
+  // Place, for a template known by the component on its root; nullptr when the root has none.
+  template <class T>
+  T* PlaceWith(const char* id, glm::vec3 position = {20, 0, 0}) {
+    return Place(id, position).GetComponent<T>();
+  }
+  // What an input zone and a need have in common: a payment volume and a label with a line for
+  // wood. A missing label only ends this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test too.
+  template <class T>
+  static void ExpectTakesWood(T& payable) {
+    // Comparing with the component itself shows that the payment volume leads to it and not to
+    // another payable one.
+    EXPECT_EQ(FoundOnLayer<INeedCurrency>(payable.GetObject(), "NeedCurrency"), &payable);
+    auto* label = payable.GetCurrencyUI();
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->HasCurrency("Wood"));
+  }
   eng::DataLibrary library;
 };
 
 TEST_F(ZoneContentTest, ZonesHaveTheirPlacesAPaymentVolumeAndALabel) {
-  eng::Object& drop = Place("zone_drop");
-  auto* input = drop.GetComponent<CurrencyZone_Dropable>();
+  auto* input = PlaceWith<CurrencyZone_Dropable>("zone_drop");
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(input->GetNbSpot(), 6);
   for (const auto& place : input->m_SpotTrs) EXPECT_TRUE(place);
-  // Comparing with the zone itself shows that the payment volume leads to this component and not
-  // to another payable one.
-  EXPECT_EQ(FoundOnLayer<INeedCurrency>(drop, "NeedCurrency"), input);
-  ASSERT_NE(input->GetCurrencyUI(), nullptr);
-  EXPECT_TRUE(input->GetCurrencyUI()->HasCurrency("Wood"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTakesWood(*input));
 
-  eng::Object& pick = Place("zone_pick", {-20, 0, 0});
-  auto* output = pick.GetComponent<CurrencyZone_Pickable>();
+  auto* output = PlaceWith<CurrencyZone_Pickable>("zone_pick", {-20, 0, 0});
   ASSERT_NE(output, nullptr);
   output->FillSlot(6);
   // Six units leave no free place, so the output zone has no more than six.
@@ -85,17 +98,14 @@
 
 TEST_F(ZoneContentTest, ANeedComesWithItsPriceLabelAndItsRing) {
   eng::Object& structure = world.CreateObject("Bridge");
-  eng::Object& need = Place("zone_need");
+  auto* paying = PlaceWith<NeedCurrency>("zone_need");
+  ASSERT_NE(paying, nullptr);
   // The need is put under its structure before the first frame runs, as it would be in a level.
-  need.SetParent(&structure);
-  auto* paying = need.GetComponent<NeedCurrency>();
-  ASSERT_NE(paying, nullptr);
-  EXPECT_EQ(FoundOnLayer<INeedCurrency>(need, "NeedCurrency"), paying);
-  ASSERT_NE(paying->GetCurrencyUI(), nullptr);
-  EXPECT_TRUE(paying->GetCurrencyUI()->HasCurrency("Wood"));
+  paying->GetObject().SetParent(&structure);
+  ASSERT_NO_FATAL_FAILURE(ExpectTakesWood(*paying));
   // The need has two separate volumes, told apart by layer: one takes payments and the other
   // belongs to the ring.
-  auto* ring = FoundOnLayer<ITrigger>(need, "Trigger");
+  auto* ring = FoundOnLayer<ITrigger>(paying->GetObject(), "Trigger");
   ASSERT_NE(ring, nullptr);
   Frame();
   // The need is enabled before the ring is entered. OnEnter is called directly, in place of an
@@ -104,13 +114,13 @@
   ring->OnEnter();
   EXPECT_EQ(dynamic_cast<DisplayNeedCompletion*>(ring)->GetState(), DisplayNeedCompletion::State::VISIBLE_FAR);
 
-  eng::Object& bubble = Place("zone_info_bubble");
-  EXPECT_NE(bubble.GetComponent<WorldBuildingInfoBuble>()->m_InfoText.Get(), nullptr);
+  auto* bubble = PlaceWith<WorldBuildingInfoBuble>("zone_info_bubble");
+  ASSERT_NE(bubble, nullptr);
+  EXPECT_NE(bubble->m_InfoText.Get(), nullptr);
 }
 
 TEST_F(ZoneContentTest, ASpotAndAPileLayTheirUnits) {
-  eng::Object& spotObject = Place("zone_currency_spot", {40, 0, 0});
-  auto* spot = spotObject.GetComponent<CurrencySpot>();
+  auto* spot = PlaceWith<CurrencySpot>("zone_currency_spot", {40, 0, 0});
   ASSERT_NE(spot, nullptr);
   ASSERT_NE(spot->m_AsteroidTemplate, nullptr);
   // A single frame is enough for the first batch of four, because no bubble covers the spot.
@@ -118,10 +128,10 @@
   EXPECT_EQ(spot->GetState(), CurrencySpot::State::GENERATED);
   EXPECT_EQ(spot->GetCurrencies().size(), 4u);
 
-  eng::Object& pile = Place("zone_unit_pile");
-  EXPECT_EQ(pile.GetComponentsInChildren<Currency>().size(), 5u);
+  const auto units = Place("zone_unit_pile").GetComponentsInChildren<Currency>();
+  EXPECT_EQ(units.size(), 5u);
   // Each unit of the pile must be marked as savable, not just the first.
-  for (Currency* unit : pile.GetComponentsInChildren<Currency>()) EXPECT_TRUE(unit->m_IsSavable);
+  for (Currency* unit : units) EXPECT_TRUE(unit->m_IsSavable);
 }
 
 }  // namespace
